HTTP lets a client split a comma-separated header over several lines of the same name, but looking up Connection or Upgrade on a parsed request head gives back only the first line. A request that sends "Connection: keep-alive" and then "Connection: Upgrade" therefore looks as if it never asked for an upgrade, and a valid WebSocket request is not recognised as one. A lookup of these two headers should return the whole list in the order it arrived, ignoring empty lines. Lookups of other headers and the count of header lines should stay as they are.

Header walks the headers list and returns the value of the first entry whose name equals lowerName. The comment at the top of the file states this as the contract: Header returns only the first match, so callers use HeaderCount to refuse duplicates. That is sound for a header that has a single value, where a second line is a mistake by the sender. It is wrong for a header whose value is a comma-separated list, because HTTP allows such a list to be spread over several lines of the same name. Those lines together mean the same as one line with the parts joined by commas.

The parser already keeps everything that is needed. For each accepted line it appends a pair of lowered name and trimmed value to head.headers, and it does not merge or drop repeated names. The second part of a split list is therefore present in the parsed head, and only the lookup loses it.

The consequence shows up in the page routes, which recognise a WebSocket request by looking for the token websocket in Header("upgrade") and the token upgrade in Header("connection"). Take a request with "Connection: keep-alive" followed by "Connection: Upgrade". Under the present lines Header("connection") returns "keep-alive", so the token upgrade is not found and the request is not treated as a WebSocket request. With the new lines it returns "keep-alive, Upgrade". HasToken probably splits its input on commas and ignores case, since a single line such as "keep-alive, Upgrade" is common. I still have to check that before relying on it.

The simplest idea would be to join repeated lines for every name, but I do not want that. For a header such as Host or Origin a second line is a duplicate and not a continuation, and gluing two values together would produce a value that the client never sent. It would also change what Header returns for names that have nothing to do with this problem. So the lookup has to know which names are lists, and every other name keeps the early return of the first match.

Another option is to merge the lines while parsing, so that headers holds one entry per list. That would make HeaderCount report 1 for a list that arrived on two lines, and headers would no longer reflect what was received. Doing the join inside Header leaves the stored pairs and the count untouched, and the work happens only when somebody asks for the value. A head is small, so walking the entire list for these lookups costs nothing that matters.

For the set of list names I take just connection and upgrade. These are the two headers that the page routes search for a token, so they are where a lost line does harm. Other headers are lists as well, but I know of no lookup here that needs them joined, and adding them would change results without a reason. A small IsListHeader predicate keeps the choice in one place, so another name can be added when a caller needs it. It compares against lower-case names, just as Header does.

Empty lines need some care. With "Upgrade:" followed by "Upgrade: websocket", the present code returns an empty value, because the empty line comes first. A naive join would give ", websocket", which has a stray empty member at the front. I want "websocket", so AppendListPart takes the part as it is while the list is still empty, and afterwards adds a separator only when the new part has content. An empty line in the middle or at the end then adds nothing either.

The same rule keeps the ordinary case exact. When a list header occurs once, the result is simply that line's value, with no separator and no other change. When it is missing, the loop appends nothing and the result is a default-constructed QByteArray, which is what the present return {} yields.

HeaderCount keeps its code, but its meaning now needs a sentence. It counts lines, so a Connection header split in two counts as 2 while Header returns one combined value. A caller that refused such a header because the count is not 1 would turn away a valid request, so the comment has to say that this check belongs to single-valued names. The host check in the page routes, which requires a count of exactly 1, is such a use and stays correct. The top comment has to change too, because its claim about the first match no longer holds for every name.

Tests should parse a head with two Connection lines and expect "keep-alive, Upgrade" from Header and 2 from HeaderCount. A second case should put an empty Upgrade line before and after "Upgrade: websocket" and expect exactly "websocket". A third should repeat a header that is not a list, such as Origin, and expect the first value, so that the join cannot spread to other names unnoticed. A list header sent on one line and a missing one complete the set.

@@ -2,21 +2,54 @@
  * Parses the head of an HTTP/1.x request from raw bytes and answers header lookups on it.
  * ParseRequestHead finds the blank line and bounds the head by kMaxRequestHeadBytes. It splits the
  * head on CRLF, checks the request line and each header line, and stores header names in lower
- * case. Header and HeaderCount therefore compare against lower-case names. Header returns only the
- * first match, so callers use HeaderCount to refuse duplicates.
+ * case. Header and HeaderCount therefore compare against lower-case names. Repeated headers stay
+ * separate entries, in the order they arrived. For Connection and Upgrade, which are lists that a
+ * client may split over several lines, Header joins the lines into one value. For any other name it
+ * returns only the first match, so callers use HeaderCount to refuse duplicates.
  */
 #include "remote/HttpRequestHead.h"
 
 #include <QByteArrayView>
 
+namespace {
+
+// Headers that are looked up here and hold a comma-separated list. HTTP lets a client send such a
+// list as several lines of the same name, which mean the same as one line with the parts joined by
+// commas. For a name that is not here, a second line is a duplicate and not a continuation.
+bool IsListHeader(const QByteArray& lowerName) {
+    return lowerName == "connection" || lowerName == "upgrade";
+}
+
+// Adds the value of one more line to the list read so far. Empty values add no member, so neither
+// a leading nor a doubled comma comes from them.
+void AppendListPart(QByteArray& list, const QByteArray& part) {
+    if (list.isEmpty())
+        list = part;
+    else if (!part.isEmpty())
+        list.append(", ").append(part);
+}
+
+} // namespace
+
 QByteArray HttpRequestHead::Header(const QByteArray& lowerName) const {
-    for (const auto& [name, value] : headers)
-        if (name == lowerName)
+    const bool isList = IsListHeader(lowerName);
+    QByteArray list;
+    for (const auto& [name, value] : headers) {
+        if (name != lowerName)
+            continue;
+        // A header that is no list has a single value, and the first line gives it.
+        if (!isList)
             return value;
-    return {};
+        // "Connection: keep-alive" and "Connection: Upgrade" become "keep-alive, Upgrade".
+        AppendListPart(list, value);
+    }
+    // Still empty when no line has the name.
+    return list;
 }
 
 int HttpRequestHead::HeaderCount(const QByteArray& lowerName) const {
+    // Counts lines, not list members: a list split over two lines counts as 2, although Header
+    // returns it as one value. A count above 1 is a fault only for names that are no list.
     int count = 0;
     for (const auto& header : headers)
         count += header.first == lowerName ? 1 : 0;
@@ -101,6 +134,8 @@
         if (colon <= 0 || !IsToken(QByteArrayView(line).first(colon)) || HasControl(line))
             return parse;
         // Only spaces and tabs around the value are trimmed; the name is lowered for lookups.
+        // A repeated name gets an entry of its own: Header joins the lists, and HeaderCount needs
+        // to see each line.
         head.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
     }
     parse.status = HeadParse::Status::Complete;
